The random keys test sends the same 30000 keys on every run, because both the seed and the number of keys are fixed in the source. Trying other key sequences, or stopping a run shortly before a failing key, means changing the code and rebuilding. Let whoever runs the test choose the seed with PLEXO_RANDOM_SEED and the number of keys with PLEXO_RANDOM_KEYS. An unusable value must fail the test with a clear message, and a failed check must report the values in use. With neither variable set, the keys sent stay as they are today.

The test builds its generator with the literal seed 20261222 and runs its loop to the literal bound 30000. It therefore sends the same keys every time, which is right for a regression test, since a failure comes back on the next run. The cost is that the test explores one path through the program, however often it runs. Looking at a second path means editing the source and rebuilding, and so does cutting a run short to inspect the state just before a bad key.

I want both numbers to come from the environment, with the present literals as defaults. The program already takes its arena size from PLEXO_ARENA_KB, so the PLEXO_ prefix fits. The alternative is to loop over several seeds inside the test. That would lengthen every ordinary run, and I cannot promise that the program passes with seeds nobody has tried. An override leaves the ordinary run alone and makes exploring a deliberate act. The key count belongs with the seed, because the loop index in the failure message starts at 0. If the message says "no answer after key 1234", running the same seed with a count of 1234 sends keys 0 to 1233 and stops just before the failing one.

A mistyped value must not quietly fall back to the default, or someone would believe they had tested a seed that was never used. I parse with std::from_chars into a uint32_t and require that it consumes the whole text. For an unsigned type it accepts no sign and skips no leading blanks, so "-1", "+5" and " 7" are all refused, and so is 4294967296, which is out of range. An unset or empty variable leaves the default in place. Seed 0 is a valid seed, but a count of 0 would let the loop pass without sending anything, so the smallest accepted value is a parameter: 0 for the seed and 1 for the count.

The helper uses ASSERT_TRUE, which only returns from the helper itself, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. I make those calls first in the test body, before the scratch directory is created, so a bad setting stops the test before any of its setup is done.

Once the seed can vary, a failure has to say which one was used. The "no answer" message has the key index and a screen dump but no seed, and the running check has no message at all. Adding the seed to each message would be easy to forget in a later check. A SCOPED_TRACE placed right after the settings are read covers every check that follows in the test, and I write it in the NAME=value form so that it can be copied into a shell. The running check also gets the key index, since that is the number needed to choose a shorter count.

Take PLEXO_RANDOM_SEED=7 with PLEXO_RANDOM_KEYS=12000. Today both are ignored: the generator starts from 20261222 and 30000 keys go out. With the new code it starts from 7 and sends 12000 keys, and the Num Lock toggle under i % 5000 == 4999 happens twice, at indexes 4999 and 9999, instead of six times. With PLEXO_RANDOM_SEED=7x, parsing stops at the "x" and the test fails, naming the variable, the accepted range and the text it was given.

The ordinary run is what has to be pinned down: with both variables unset, the seed is 20261222, the count is 30000, and the existing checks apply to the same keys. Beyond that, it is worth trying by hand one valid pair, one malformed seed and a count of 0. Another seed may well make a check fail. That would probably point to a fault in the program or to a key that randomKey should skip, and it would have to be looked into case by case. The comment at the top of the test should mention both variables, because that is where someone would look for them.

@@ -1,8 +1,16 @@
 // Tens of thousands of random keys (never a "y", so the program is never told to end): it must keep
 // answering and come back to the main menu.
+// PLEXO_RANDOM_SEED picks another sequence of keys, PLEXO_RANDOM_KEYS another number of them; without
+// these settings the keys are the same in every run.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "support/sample_files.h"
 #include "support/scratch_dir.h"
@@ -32,20 +40,42 @@
         return k;
     }
 }
+
+// Puts the whole number of the environment setting into value; an absent or empty setting leaves value
+// as it is. Anything else, or a number below least, fails the test: a mistyped seed must not pass for a
+// run with that seed.
+void readSetting(const char* name, uint32_t least, uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return;
+    const char* end = text + std::strlen(text);
+    uint32_t given = 0;
+    const std::from_chars_result read = std::from_chars(text, end, given);
+    ASSERT_TRUE(read.ec == std::errc() && read.ptr == end && given >= least)
+        << name << " must be a whole number from " << least << " to " << UINT32_MAX << ", not \"" << text
+        << "\"";
+    value = given;
+}
 }  // namespace
 
 TEST(RandomKeys, ProgramKeepsAnsweringAndReturnsToTheMainMenu) {
+    uint32_t seed = 20261222;
+    uint32_t keyCount = 30000;
+    ASSERT_NO_FATAL_FAILURE(readSetting("PLEXO_RANDOM_SEED", 0, seed));
+    ASSERT_NO_FATAL_FAILURE(readSetting("PLEXO_RANDOM_KEYS", 1, keyCount));
+    // Every failure below names the settings that repeat the run.
+    SCOPED_TRACE("PLEXO_RANDOM_SEED=" + std::to_string(seed) +
+                 " PLEXO_RANDOM_KEYS=" + std::to_string(keyCount));
     // The keys reach the save and file commands: they work in a scratch directory.
     testing_support::ScratchDir dir;
     ASSERT_TRUE(dir.ok());
     // Dimensions, tables and macros for the pick lists and loads the keys reach.
     testing_support::writeSampleFiles(dir.path());
     Session s;
-    std::mt19937 rng(20261222);
-    for (int i = 0; i < 30000; ++i) {
+    std::mt19937 rng(seed);
+    for (uint32_t i = 0; i < keyCount; ++i) {
         s.backend().pushKey(randomKey(rng));
         ASSERT_TRUE(s.idle()) << "no answer after key " << i << "\n" << s.screenDump();
-        ASSERT_TRUE(s.running());
+        ASSERT_TRUE(s.running()) << "not running after key " << i;
         if (i % 5000 == 4999) s.toggleLock(console::NUM_LOCK);
     }
     if (console::NUM_LOCK & s.backend().shiftState()) s.toggleLock(console::NUM_LOCK);
